The bad-input parser tests give every source to a parser that has parsed nothing before, so they would not notice a refused program spoiling the next parse. The script parser may be given several sources in turn. We want the tests to show that a parser stays usable after it refuses the malformed sources in the table, a program with a 10 MB identifier, and blocks nested too deeply, on the normal stack and on a small one. A sound program parsed next must succeed with its usual tree, and a second bad source must report its own error.

The tests send their sources through `pas`, which makes a fresh `TktCompileContext` and passes it to `parse`. That support function in turn constructs a new `TktILParser` for each call. Each expectation therefore describes a parser with no history. A refusal that leaves something behind in the parser or in its context goes unnoticed, because both are destroyed before the next source arrives.

The gap matters because `makeSyntaxTree` takes the source as an argument and is separate from `loadDialect`, so one parser object can be given several sources. The context's `error` is documented as the first syntax error of the last parse, and as empty when that parse succeeded. `TktILParser` also keeps per-parse state as members: an error-recorded flag, an aborted flag, a depth counter and a step counter. Bad input is exactly what moves these away from their starting values, so this group of tests is the right place to check that they start afresh.

I need a helper that gives two sources to one parser, with the dialect loaded once and the context shared. Extending `parse` or `pas` with an optional parser is the obvious alternative, but `parse` lives in a shared support header, and I want the change confined to these tests. `pas` is clearer as it stands, since its meaning is a single parse in a clean state. So `pasAfter` stands beside it, takes a first and a second source, and returns an ordinary `ParseResult` for the second. It leaves the `xml` field empty, because no check here needs the indented tree.

If the first source is unexpectedly accepted, the helper must not go on quietly, since the test would then prove nothing about recovery. It returns a failed result whose error says that the first source was accepted, and both kinds of caller stumble over that. I prefer this to an assertion inside the helper because the small-stack case calls it on another thread, and that test already keeps its expectations outside the callable.

What counts as recovered needs more than a true return value. A stale error could remain in the context, or nodes of the refused program could remain in the tree. `expectAsFresh` therefore checks that the sound program is accepted, that the error is empty, and that the compact tree equals the one a new parser produces through `pas`. Comparing with a fresh parse avoids writing down node names, which belong to the grammar and not to this concern.

For the table of malformed sources I check both directions. Each source is followed by `begin x := 1 end.`, which must parse as usual. Each source also follows `begin x := 1 end`, which lacks its final period. Take the unterminated text `begin x := 'open` with `end.` on the next line. Today it is only known to give `1:12: Expression expected` in a new parser. With the new check it must give that same text after the other refusal, whereas a leftover first error would show up as `1:17: '.' expected`.

Among the huge programs I choose the one with the 10 MB identifier. Its word starts at byte 7, which is also where `x` starts in the short sound program. `TktParser` remembers the last blank run and the last word by position, so a remembered position that outlived its text would do the most harm when a very long text gives way to a very short one. This check goes after the processor-time expectation, so the measured interval still covers the same three parses and the 60-second bound keeps its meaning.

Deep nesting is the refusal most likely to leave a counter or a flag set, because parsing stops in the middle of a descent. I give the 3000-level source a name so that it can be used again. After it, the same parser must accept the sound program and also the 20-level program that the test already accepts on its own. The second of these would catch a depth counter that is only partly unwound, if the remainder is large enough for 20 more levels to reach the limit.

On the 2 MB stack, the refusal should come from the stack guard and not from the nesting limit, so it may take another path and deserves its own check. Both parses of that pair have to run on the small thread, and the result is compared once the thread has finished. The existing expectations on `r` stay as they are. The new checks rest on the documented contract of `makeSyntaxTree` and the context's `error`, so I expect them to hold without any change to the parser.

@@ -13,6 +13,35 @@
     TktCompileContext context;
     context.highCharIdentifiers = highChars;
     return parse(QStringLiteral("ZuruzaRozuzo"), source, &context);
+}
+
+// Accepted by every parser, whatever it has refused before.
+const char* const soundProgram = "begin x := 1 end.";
+
+// Parses second with the parser and the context that have just refused first, so that anything
+// a refused source leaves behind shows in the result (its xml stays empty).
+ParseResult pasAfter(const QByteArray& first, const QByteArray& second) {
+    TktCompileContext context;
+    TktILParser parser(context);
+    parser.loadDialect(QStringLiteral("ZuruzaRozuzo"));
+    ParseResult r;
+    if (parser.makeSyntaxTree(first)) {
+        r.error = QStringLiteral("the first source was accepted");
+        return r;
+    }
+    r.ok = parser.makeSyntaxTree(second);
+    r.error = context.error.toString();
+    r.tree = compact(parser.syntaxTree().root());
+    return r;
+}
+
+// Expects the outcome that soundProgram has with a new parser.
+void expectAsFresh(const ParseResult& r) {
+    const ParseResult fresh = pas(soundProgram);
+    EXPECT_TRUE(fresh.ok) << fresh.error.toStdString();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.tree.toStdString(), fresh.tree.toStdString());
 }
 
 } // namespace
@@ -33,6 +62,10 @@
         const ParseResult r = pas(c.source);
         EXPECT_FALSE(r.ok) << c.source.toStdString();
         EXPECT_EQ(r.error, QString::fromLatin1(c.error)) << c.source.toStdString();
+        // The same parser takes the next source on its own merits, bad or sound.
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(pasAfter("begin x := 1 end", c.source).error, QString::fromLatin1(c.error));
+        expectAsFresh(pasAfter(c.source, soundProgram));
     }
     // Control bytes, NUL included, are blanks.
     EXPECT_TRUE(pas(QByteArray("begin x := 1\0\x01 end.", 20)).ok);
@@ -54,17 +87,23 @@
     EXPECT_EQ(word.error, QStringLiteral("1:10485776: '.' expected"));
     // Generous bound even under sanitizers: the scans above are each linear.
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 60.0);
+    // Nothing remembered about the huge text may reach into the short one after it.
+    expectAsFresh(pasAfter("begin " + ten + " := 1 end", soundProgram));
 }
 
 TEST(ParserBadInput, DeepStatementNesting) {
-    const ParseResult r = pas(QByteArray(3000 * 6, ' ').replace("      ", "begin ") +
-                              QByteArray(3000 * 4, ' ').replace("    ", "end ") + ".");
+    const QByteArray deep = QByteArray(3000 * 6, ' ').replace("      ", "begin ") +
+                            QByteArray(3000 * 4, ' ').replace("    ", "end ") + ".";
+    const ParseResult r = pas(deep);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("Program nested too deeply")))
         << r.error.toStdString();
     const QByteArray twenty = QByteArray(20 * 6, ' ').replace("      ", "begin ") +
                               QByteArray(20 * 4, ' ').replace("    ", "end ") + ".";
     EXPECT_TRUE(pas(twenty).ok);
+    // The refusal ends with its own parse: the nesting is counted afresh for the next one.
+    expectAsFresh(pasAfter(deep, soundProgram));
+    EXPECT_TRUE(pasAfter(deep, twenty).ok);
 }
 
 TEST(ParserBadInput, DeepNestingOnASmallStackIsRefusedBeforeTheStackRunsOut) {
@@ -72,7 +111,12 @@
     const QByteArray deep = QByteArray(1400 * 6, ' ').replace("      ", "begin ") +
                             QByteArray(1400 * 4, ' ').replace("    ", "end ") + ".";
     ParseResult r;
-    bw::test::RunWithStack(2 * 1024 * 1024, [&] { r = pas(deep); });
+    ParseResult after;
+    bw::test::RunWithStack(2 * 1024 * 1024, [&] {
+        r = pas(deep);
+        after = pasAfter(deep, soundProgram);
+    });
+    expectAsFresh(after);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("Program nested too deeply")))
         << r.error.toStdString();
